TheLevelComesUpOnItsFirstFrame checks the recolouring, the cube, the routes and the start of the game in one body. A missing camera, cube, route set or rotator therefore crashes it and hides the rest. Most of its checks also read only the end state, so they cannot show that the cube or the level changed. Give each of these parts its own test, keep the existing checks, and pin down the cube before its first frame and after alignment, and the level before and after its turn. Also check which palettes the authored count selects for levels 5 to 8.

TheLevelComesUpOnItsFirstFrame loads the level once and then walks through everything. It compares two colours, steps a frame, inspects the cube, inspects the routes, sends the game started event and runs 40 more frames. These are separate subjects that share only the loaded scene, so one test name covers four different kinds of failure.

The sharing has a real cost, because the body uses the results of Find without checking them. The comment on Find says that a missing component gives null and that the caller has to check. If "Camera" has no camera component, the first comparison dereferences null and the process stops before the cube or the routes are looked at. The same holds for the cube, the route set and the rotator.

The second weakness is that most checks look at one moment only. The test expects m_canFlash to be true after the frame, but it never shows that the flag was false before it. It expects the level to stand at (-20, 40, 0) after 40 frames, but it never shows that the level stood elsewhere when the event was sent. Such checks confirm a value without confirming that the component produced it.

I split the body along its own subjects into four tests: the recolouring at creation, the cube, the routes, and the turn to the start angle. Each one calls Load, and all but the first step one frame before checking what that frame did. The old test name disappears, so anybody who filters on it has to use the new names. Every comparison from the old body survives in one of the four.

An alternative is to keep one body and put SCOPED_TRACE around each section. That would label the failures, but a fatal assertion or a null dereference in an early section would still hide the later ones. Moving the frame step into the fixture does not work either, because the recolouring is checked before the first frame and the cube test now needs that moment as well.

For the cube I use its applied settings. The Cube header describes the m_current* members as the last applied settings, not stored with the level, and they start as BASIC, LEFT and ORANGE. Set-up belongs to OnStart, and start hooks run inside a frame, so right after Load the type is BASIC and m_canFlash is false, although m_tutorialCubes is already true. After one Step the four applied values are GOAL, DOWN, GREEN and PURPLE. If the cube were never set up, the checks after the step would fail and name the setting that was not applied.

The glow gets its other end too. The header says that a tutorial cube pulses until the view first lines up, and that the pulse runs until m_canFlash is cleared. The present lines stop at true. The new ones call GameplayEvents_CameraAligned on the cube, expect false, run another frame and expect false again.

I call that handler directly and do not raise the event through the hub. The event probably has other listeners in a loaded level, and what they do without a running game manager is a different subject. The price is that this test does not prove the subscription itself. That question is better asked in a test of the cube alone, where nothing else is listening.

For the turn, I record that the level's orientation differs from the start angle before SendGameStartedEvent. The cube test already expects the shown variant's yaw to be 90 more than the level's, within half a degree, and its comment says that the variant stood at a world yaw of 90 when the cube started. The level's yaw is therefore close to 0 at that point, far from 40. The negative check holds with plenty of room, and it gives the comparison after Steps(40) something to prove.

The same test can also show that the pieces move together. I take the shown variant's orientation as seen from the level, before the event and after the 40 frames, and expect the two to match. The level turns by about 40 degrees in between, so a variant that stayed fixed in the world would miss clearly. The result passes through several quaternion products in float, so I allow 1e-3 per component there. The comparison of the level itself keeps the default tolerance of ApproxEqual.

That relative orientation is needed at two moments, so it becomes a small helper in the fixture, next to Find. It is the level's inverse rotation times the object's rotation, which removes the level's own spin. It looks "Level" up by name without a check of its own, so the turn test asserts that the level exists before it uses the helper.

The palette checks sit in the authored-fields test, and they are sharpened in place. Today that test notes that the count of 5 is separate from the 8 entries, but it does not show what the count is for. According to the palette manager's header, levels up to the count use palette 0, and later ones use L - round(L / 10). With the count of 5, level 5 gives 0, and levels 6, 7 and 8 give 5, 6 and 7, which are exactly the last three entries. Had the list length of 8 been taken as the count, level 6 would give 0. The new lines pass the authored m_numPalettes to PaletteNumberFor, so they fail if the two are ever confused. They also expect GetNewIndex to be 0 while no level has been loaded.

Two comments become wrong with the split. The class comment speaks of both tests, and the one on Load says that the second test reads the registration back through m_gm. I reword both, and the class comment also says why the tests that run frames are separate. The assertions on the looked-up pieces use ASSERT_NE, as the authored-fields test already does for the rotator and the cube, so a missing piece ends only its own test.

I add no expectation about data that the present checks do not already imply. For example, I do not name the asset paths of the other two colour materials, and I do not say which palette colour the camera takes. Both would be guesses about the data folder, and they would have to be confirmed there first. What the four tests should pin down is the change in each part: recoloured before any frame, the cube set up by the first one, the routes registered, and the level turned with its cube after the game starts.

@@ -23,7 +23,8 @@
 
 // Loads one scene from data files and checks it at two moments: right after loading, for the
 // values the components hold, and after frames have run, for what the components made of them.
-// Both tests call Load first and then reach the scene's objects by name through Find. The base
+// Every test calls Load first and then reaches the scene's objects by name through Find. Each test
+// that runs frames follows one part of the level, so a broken part does not hide the others. The base
 // fixture builds the world from AssetsRoot, so the expected names and numbers must be kept in step
 // with the data in that folder.
 class PuzzleDataTest : public PuzzleFixture {
@@ -33,8 +34,8 @@
     }
 
     // The disabled game manager is created before the scene, so it is already there when the
-    // scene's route set registers itself. The second test reads that registration back through
-    // m_gm.
+    // scene's route set registers itself. The test of the routes reads that registration back
+    // through m_gm.
     void Load() {
         m_gm = IdleGameManager();
         World().LoadSceneNow("PuzzleLevel");
@@ -46,6 +47,10 @@
         Engine::GameObject* o = World().FindObject(object, true);
         EXPECT_NE(o, nullptr) << object;
         return o ? o->GetComponent<T>() : nullptr;
+    }
+    // An object's orientation as seen from the level, so that the level's own turning drops out.
+    Engine::Quat InLevel(const Engine::GameObject& object) {
+        return World().FindObject("Level")->Rotation().Inverse() * object.Rotation();
     }
     GameManager* m_gm = nullptr;
 };
@@ -82,17 +87,45 @@
     EXPECT_EQ(palettes->m_numPalettes, 5);
     ASSERT_EQ(palettes->m_palettes.size(), 8u);
     EXPECT_EQ(palettes->GetPalette(3)->background, Engine::Rgba(0.3f, 0, 0, 1));
+    // The count decides from which level on the later entries are used: level 5 still takes entry 0,
+    // and levels 6 to 8 take the last three.
+    EXPECT_EQ(palettes->GetNewIndex(), 0) << "no level loaded yet";
+    EXPECT_EQ(ProjectPaletteManager::PaletteNumberFor(5, palettes->m_numPalettes), 0);
+    for (int level = 6; level <= 8; ++level)
+        EXPECT_EQ(ProjectPaletteManager::PaletteNumberFor(level, palettes->m_numPalettes), level - 1)
+            << "level " << level;
 }
 
-TEST_F(PuzzleDataTest, TheLevelComesUpOnItsFirstFrame) {
+TEST_F(PuzzleDataTest, TheSceneIsRecolouredWhenItIsCreated) {
     Load();
     // Recoloured when created, before the first frame.
-    EXPECT_EQ(Find<Engine::Camera>("Camera")->BackgroundColor(), Engine::Rgba(0, 0, 0, 1));
-    EXPECT_EQ(Find<Engine::SpriteRenderer>("Background")->Color(), Engine::Rgba(0, 0, 1, 1));
+    auto* camera = Find<Engine::Camera>("Camera");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->BackgroundColor(), Engine::Rgba(0, 0, 0, 1));
+    auto* background = Find<Engine::SpriteRenderer>("Background");
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->Color(), Engine::Rgba(0, 0, 1, 1));
+}
+
+TEST_F(PuzzleDataTest, TheCubeIsSetUpOnTheFirstFrame) {
+    Load();
+    auto* cube = Find<Cube>("Cube");
+    ASSERT_NE(cube, nullptr);
+    // Not started yet: the applied settings are still those of an untouched model.
+    EXPECT_EQ(cube->m_currentType, Cube::Indexes::BASIC);
+    EXPECT_EQ(cube->m_currentRotation, Cube::Rotation::LEFT);
+    EXPECT_EQ(cube->m_currentColor1, Cube::Color::ORANGE);
+    EXPECT_EQ(cube->m_currentColor2, Cube::Color::ORANGE);
+    EXPECT_TRUE(cube->m_tutorialCubes);
+    EXPECT_FALSE(cube->m_canFlash);
     Step();
+    EXPECT_EQ(cube->m_currentType, Cube::Indexes::GOAL);
+    EXPECT_EQ(cube->m_currentRotation, Cube::Rotation::DOWN);
+    EXPECT_EQ(cube->m_currentColor1, Cube::Color::GREEN);
+    EXPECT_EQ(cube->m_currentColor2, Cube::Color::PURPLE);
 
-    auto* cube = Find<Cube>("Cube");
     Engine::GameObject* shown = World().FindObject("Variant1", true);
+    ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->ActiveSelf());
     EXPECT_FALSE(World().FindObject("Variant0", true)->ActiveSelf());
     // Yaw 90 in the world when the cube started; the level has idly spun a little since.
@@ -104,16 +137,39 @@
     EXPECT_EQ(materials[1], cube->m_colourMats[1]);
     EXPECT_EQ(materials[2], cube->m_colourMats[2]);
     EXPECT_TRUE(cube->m_canFlash) << "a tutorial cube";
+    // The glow ends when the view first lines up, and the next frame does not bring it back.
+    cube->GameplayEvents_CameraAligned();
+    EXPECT_FALSE(cube->m_canFlash);
+    Step();
+    EXPECT_FALSE(cube->m_canFlash);
+}
 
+TEST_F(PuzzleDataTest, TheRoutesAreRegisteredWithTheManager) {
+    Load();
+    Step();
     auto* routes = Find<PathRoutes>("Routes");
+    ASSERT_NE(routes, nullptr);
     // The route set has registered itself with the manager although the manager is disabled.
     EXPECT_EQ(m_gm->CurrentRoutes(), routes);
     ASSERT_EQ(routes->Routes().size(), 2u);
     EXPECT_EQ(routes->Routes()[0]->Path().size(), 2u);
     EXPECT_EQ(routes->Routes()[1]->Path().size(), 2u);
     EXPECT_FALSE(World().FindObject("Marker")->GetComponent<Engine::MeshRenderer>()->Enabled());
+}
 
+TEST_F(PuzzleDataTest, TheLevelTurnsToItsStartAngleWhenTheGameStarts) {
+    Load();
+    Step();
+    Engine::GameObject* level = World().FindObject("Level");
+    ASSERT_NE(level, nullptr);
+    Engine::GameObject* shown = World().FindObject("Variant1", true);
+    ASSERT_NE(shown, nullptr);
     auto* rotator = Find<PlayerRotator>("Level");
+    ASSERT_NE(rotator, nullptr);
+    // The level stands elsewhere until the game starts, so the turn below is a real one.
+    const Engine::Quat start = Engine::Quat::Euler(-20, 40, 0);
+    EXPECT_FALSE(Engine::ApproxEqual(level->Rotation(), start));
+    const Engine::Quat shownBefore = InLevel(*shown);
     EXPECT_EQ(rotator->m_stageParticleSystem.Get(), World().FindObject("StageEffect", true));
     GameplayEvents::SendGameStartedEvent();
     // This reference is checked only once the game started event has been sent, the stage effect
@@ -123,8 +179,9 @@
     // start angle, (-20, 40, 0), and m_ready must be set.
     Steps(40);
     EXPECT_TRUE(rotator->m_ready);
-    EXPECT_TRUE(
-        Engine::ApproxEqual(World().FindObject("Level")->Rotation(), Engine::Quat::Euler(-20, 40, 0)));
+    EXPECT_TRUE(Engine::ApproxEqual(level->Rotation(), start));
+    // The cube has turned along with the level: seen from there it stands as before.
+    EXPECT_TRUE(Engine::ApproxEqual(InLevel(*shown), shownBefore, 1e-3f));
 }
 
 } // namespace
